The replace fuzz target hands each ZReplace object a single text and always lets it search from the default end. ZReplace is built to run a session: blocks of text arrive one after another, the search may begin at a cursor, and counts, options and the prompt carry over. None of that carry-over is fuzzed today. Let one object work through several blocks, the first from a cursor position when the input gives a valid one. Check that the search never turns back, Skip replaces nothing, All holds for later blocks, and the replacement count accumulates until it is reset.

The header of ZFind describes an engine that works on blocks of text: data goes in through setData(), and position, counts and the prompt are shared by the calls on one engine. The replace target uses only a sliver of that. checkReplaceObject constructs a ZReplace, calls engine.setData(c.text) once, loops on replace() until it no longer returns Match, and then drops the object. Whatever should survive from one block to the next is never exercised, although an application that replaces line by line depends on exactly that.

Three pieces of state matter here. numReplacements() should accumulate over the session, the removal of PromptOnReplace by the All button should outlast the block in which it was pressed, and the position should be set afresh by each setData(). With a single block, a count that setData() wrongly cleared would go unnoticed. So would an All answer that is forgotten when new data arrives.

The start position is the second gap. setData() takes a startPos that defaults to -1, and the target never passes one. The fuzzer already draws an index for the single static replace, between -2 and two past the length. I reuse it as the cursor of the first block when it lies from 0 to the text length, and fall back to -1 otherwise. An extra draw before the answers would change how saved inputs decode, and reusing the index avoids that.

For the same reason I draw the number of further blocks, and their texts, only after the first block is finished. The prompts of the first block then take their answers from the same place in the input as before, provided that the cursor leaves the same occurrences to prompt for. When the bytes run out, the range draw gives its minimum, so there are 0 further blocks and a short input stays a short session.

The expected result has to follow the cursor. rebuilt() begins at c.text.size() backwards and at 0 forwards, which is wrong for a session that starts in the middle. I put the start into Case, with firstIndex() resolving -1 to the end that the direction implies, and let rebuilt() begin there. The static loop keeps a Case whose start is -1, so its expectation is what it is now.

Take the plain pattern "a", replacement "b" and text "aba", forwards, with a drawn index of 1. Under the present lines the object ignores the index, finds the occurrences at 0 and 2, and both it and rebuilt() give "bbb". Under the new lines the object gets a startPos of 1, only the occurrence at 2 qualifies, and both should give "abb". If a second block "aa" follows without prompting, it becomes "bb", and numReplacements() must be 3, not 2.

In rebuilt() the variable limit stays at one past the text length backwards, even when the start is smaller. That is deliberate. A backwards search is bounded by where an occurrence begins, so an occurrence that begins at or before the cursor may extend past it. Lowering limit to the cursor would drop a legitimate first occurrence.

The comparison with the rebuild applies only where mustEqualRebuild() allows it, so by default backwards sessions would gain little from the cursor. I therefore want an invariant that holds in both directions. The receiver keeps a frontier, which starts at firstIndex(). Forwards, a signal's index must not be below it, and it then moves to the end of the inserted text. Backwards, the index must not be above it, and it then moves to the occurrence's start minus one.

These are the positions that the static replace is already required to return, so the object is held to nothing new in kind. Backwards from 1 in "aba", the occurrence at 0 is accepted because 0 is not above 1, the text becomes "bba", and the frontier becomes -1. Any later signal in that block fails. The existing check in the receiver would accept a second replacement inside inserted text as long as an occurrence is there, whereas the frontier refuses it.

I do not move the frontier when an occurrence is skipped. How far the engine steps after Skip, by one character or by the whole occurrence, is not something I want this target to settle, since overlapping occurrences make the two differ. What I can demand is that the click itself replaces nothing, so the receiver's count must be the same before and after it. A block with a skipped occurrence still stays out of the rebuild comparison, and the flag is now kept per block, so a Skip in one block does not silence the comparison in the next.

The check for a Match without prompting also becomes sharper. Today it tests a constant taken from c.options, so it would accept a Match even after All had switched prompting off. I test engine.options() instead at each Match. After All that value lacks PromptOnReplace, as the target already requires, so any further prompt is an error, in the same block or in a later one.

The alternative is to create a fresh ZReplace for each block and sum the counts. That is simpler, but it tests the very thing that is covered already and leaves the carried state alone. So one Receiver serves the one engine. It has to own its Case instead of referring to the caller's, because startBlock() replaces the text and start for each block while replacements and findNexts run on.

The old function would become hard to follow with another loop around it, so I divide it by job. answerPrompt() presses one button and checks what the click does, checkReplaceBlock() runs one block and compares the outcome, and checkReplaceObject() feeds the session and finally calls resetCounts(), after which numReplacements() must be 0. The bound on rounds stays at twice the block's length plus two, now applied to each block. A failure report also names the start and the block number, since the text alone no longer identifies the situation.

I deliberately do not assert needData() after a block ends. It is probably true whenever replace() returns NoMatch, but that still has to be checked against the engine before a fuzz target should abort on it. The things worth pinning down here are the running count, the cursor in both directions, the frontier, and All surviving into the next block. The added blocks are at most 16 code units long and at most three in number, which should keep a single input cheap.

@@ -16,10 +16,16 @@
 //   text is its expanded replacement, and the receiver's own copy patched
 //   from the signal equals the text the signal carries; replace and
 //   textReplaced come in pairs; numReplacements() counts them;
+// - one object replaces in several blocks of text, one after another, the
+//   first of them from a cursor position if the input gives a valid one: no
+//   occurrence begins before the place the search has come to (after it,
+//   backwards), Skip replaces nothing, All ends the prompting for the later
+//   blocks too, and the count runs on until resetCounts();
 // - replace-all (the static operation in a loop, the object without
 //   prompting, the object with every occurrence answered by Replace, or
 //   All at some point) equals a single-pass rebuild from the list of
-//   successive non-overlapping occurrences of the original text, forwards,
+//   successive non-overlapping occurrences of the original text, taken from
+//   where the search begins, forwards,
 //   wherever a search cannot see what was inserted before it: plain
 //   patterns without whole words, and expressions without look-behind,
 //   word boundaries, "^", \G, \K or verbs. Backwards (and for the other
@@ -88,12 +94,23 @@
     QString pattern;
     QString replacement;
     long options;
+    int start = -1;  // where the search begins; -1 leaves it to the direction
+    int block = 0;  // number in the session of an object, 0 outside one
+
+    int firstIndex() const
+    {
+        if (start != -1)
+            return start;
+        return (options & ZFind::FindBackwards) ? text.size() : 0;
+    }
 
     QString describe() const
     {
-        return QStringLiteral("text %1 pattern %2 replacement %3 options %4")
+        return QStringLiteral("text %1 pattern %2 replacement %3 options %4 start %5 block %6")
             .arg(Fuzz::show(text), Fuzz::show(pattern), Fuzz::show(replacement))
-            .arg(options);
+            .arg(options)
+            .arg(start)
+            .arg(block);
     }
 };
 
@@ -127,7 +144,7 @@
 {
     const bool backwards = c.options & ZFind::FindBackwards;
     QVector<Occurrence> occurrences;
-    int index = backwards ? c.text.size() : 0;
+    int index = c.firstIndex();
     int limit = backwards ? c.text.size() + 1 : -1;  // where the last one taken begins
     for (int steps = 0; steps <= c.text.size() + 2 && index >= 0; ++steps) {
         const Occurrence found = occurrenceAt(c.text, c.pattern, index, c.options);
@@ -219,17 +236,19 @@
 }
 
 // Applies every change the object announces to its own copy, as an
-// application applies it to its document, and checks each one.
+// application applies it to its document, and checks each one. It serves one
+// object for a whole session; startBlock() turns it to the next text.
 struct Receiver {
-    const Case &c;
+    Case c;  // with the text of the current block
     QString document;
     long options;  // as the object searches
-    int replacements = 0;
+    int frontier = 0;  // the place the search has come to
+    int replacements = 0;  // in all blocks so far
     int pendingReplace = 0;
     int findNexts = 0;
 
     Receiver(const Case &cs, ZReplace *engine)
-        : c(cs), document(cs.text), options(cs.options)
+        : c(cs), options(cs.options)
     {
         QObject::connect(engine, qOverload<const QString &, int, int, int>(&ZReplace::replace),
                          [this](const QString &text, int index, int replacedLength, int matchedLength) {
@@ -262,6 +281,19 @@
         document.replace(index, matchedLength, inserted);
         FUZZ_CHECK(replacedLength == inserted.size(), where + QStringLiteral(" expected %1").arg(Fuzz::show(inserted)));
         FUZZ_CHECK(document == text, where);
+        const bool backwards = options & ZFind::FindBackwards;
+        FUZZ_CHECK(backwards ? index <= frontier : index >= frontier,
+                   where + QStringLiteral(" turns back from %1").arg(frontier));
+        frontier = backwards ? index - 1 : index + inserted.size();
+    }
+
+    void startBlock(const QString &text, int start)
+    {
+        c.text = text;
+        c.start = start;
+        ++c.block;
+        document = text;
+        frontier = c.firstIndex();
     }
 };
 
@@ -276,32 +308,48 @@
 
 enum class Answer { Replace, Skip, All };
 
-void checkReplaceObject(FuzzedDataProvider &in, const Case &c)
-{
-    ZReplace engine(c.pattern, c.replacement, c.options, nullptr);
-    Receiver receiver(c, &engine);
-    const bool prompting = c.options & PromptOnReplace;
+// Presses one button of the prompt that is showing and checks what the
+// click alone must and must not do.
+Answer answerPrompt(FuzzedDataProvider &in, ZReplace &engine, const Receiver &receiver)
+{
+    const Case &c = receiver.c;
+    const int findNextsBefore = receiver.findNexts;
+    const int replacementsBefore = receiver.replacements;
+    const Answer answer = Answer(in.ConsumeIntegralInRange<int>(0, 2));
+    switch (answer) {
+    case Answer::Replace:
+        promptButton(engine, "replaceButton")->click();
+        break;
+    case Answer::Skip:
+        promptButton(engine, "skipButton")->click();
+        FUZZ_CHECK(receiver.replacements == replacementsBefore,
+                   c.describe() + QStringLiteral(" Skip replaces"));
+        break;
+    case Answer::All:
+        promptButton(engine, "allButton")->click();
+        FUZZ_CHECK(!(engine.options() & PromptOnReplace), c.describe() + QStringLiteral(" All keeps prompting"));
+        break;
+    }
+    FUZZ_CHECK(receiver.findNexts == findNextsBefore + 1,
+               c.describe() + QStringLiteral(" answer without findNext"));
+    return answer;
+}
+
+// Takes the object through the block the receiver was turned to. The counts
+// and the options are those of the session, whatever came before.
+void checkReplaceBlock(FuzzedDataProvider &in, ZReplace &engine, const Receiver &receiver)
+{
+    const Case &c = receiver.c;
     bool skipped = false;
-    engine.setData(c.text);
     int rounds = 0;
+    engine.setData(c.text, c.start);
     while (engine.replace() == ZFind::Match) {
-        FUZZ_CHECK(prompting, c.describe() + QStringLiteral(" Match without prompting"));
+        // All, in this block or an earlier one, has ended the prompting.
+        FUZZ_CHECK(engine.options() & PromptOnReplace,
+                   c.describe() + QStringLiteral(" Match without prompting"));
         FUZZ_CHECK(++rounds <= 2 * (c.text.size() + 2), c.describe() + QStringLiteral(" prompting does not end"));
-        const int before = receiver.findNexts;
-        switch (Answer(in.ConsumeIntegralInRange<int>(0, 2))) {
-        case Answer::Replace:
-            promptButton(engine, "replaceButton")->click();
-            break;
-        case Answer::Skip:
+        if (answerPrompt(in, engine, receiver) == Answer::Skip)
             skipped = true;
-            promptButton(engine, "skipButton")->click();
-            break;
-        case Answer::All:
-            promptButton(engine, "allButton")->click();
-            FUZZ_CHECK(!(engine.options() & PromptOnReplace), c.describe() + QStringLiteral(" All keeps prompting"));
-            break;
-        }
-        FUZZ_CHECK(receiver.findNexts == before + 1, c.describe() + QStringLiteral(" answer without findNext"));
     }
     FUZZ_CHECK(receiver.pendingReplace == 0, c.describe());
     FUZZ_CHECK(engine.numReplacements() == receiver.replacements, c.describe() + QStringLiteral(" count"));
@@ -309,6 +357,25 @@
         FUZZ_CHECK(receiver.document == rebuilt(c),
                    c.describe() + QStringLiteral(" object gives %1, rebuilt %2")
                                       .arg(Fuzz::show(receiver.document), Fuzz::show(rebuilt(c))));
+}
+
+// One session: the text of the case from the cursor, if that lies in it,
+// then up to three more blocks as an application would feed its lines.
+void checkReplaceObject(FuzzedDataProvider &in, const Case &c, int cursor)
+{
+    ZReplace engine(c.pattern, c.replacement, c.options, nullptr);
+    Receiver receiver(c, &engine);
+    const bool inText = cursor >= 0 && cursor <= c.text.size();
+    receiver.startBlock(c.text, inText ? cursor : -1);
+    checkReplaceBlock(in, engine, receiver);
+    // Drawn only now, so that the answers above come first in the input.
+    for (int more = in.ConsumeIntegralInRange<int>(0, 3); more > 0; --more) {
+        receiver.startBlock(Fuzz::text(in, 16), -1);
+        checkReplaceBlock(in, engine, receiver);
+    }
+    engine.resetCounts();
+    FUZZ_CHECK(engine.numReplacements() == 0,
+               receiver.c.describe() + QStringLiteral(" count after resetCounts"));
 }
 }
 
@@ -333,7 +400,7 @@
 
     checkOneStaticReplace(c, index);
     checkStaticReplaceAll(c);
-    checkReplaceObject(in, c);
+    checkReplaceObject(in, c, index);
     Fuzz::deleteLaterNow();
     return 0;
 }
